The check that no file of a section holds a value that is not a number can miss one. The program writes its files in Shift-JIS, and "nan" or "inf" printed directly after a Japanese character can go unnoticed, depending on that character's second byte. A run that writes such a value then passes as sound. We want these values found, and everything that is found today must still be found. A failure should also say on which line of each affected file the first such value stands. The search needs tests of its own, including ordinary words that must not be reported.

The check at the end of EndsSoundly relies on file_with_non_number, which reads each regular file of the section directory and searches its bytes with one regular expression. The expression wants "nan" or "inf" as a word: at the start of the text or after something outside A-Z and a-z, with an optional sign, and followed by a non-letter or the end. That is a sound definition of a word for plain ASCII text.

The files are not plain ASCII, because the programs write Shift-JIS into them. In that encoding a Japanese character takes two bytes, and the second byte may lie anywhere from 0x40 to 0xFC except 0x7F. That range contains the codes of all the ASCII letters. The regular expression knows nothing about pairs, so it takes such a second byte for a letter of the text and decides that the word has not started yet.

A concrete input shows it. The full-width Ｌ is the byte pair 82 6B, and 6B is the code of "k". A line made of 波長Ｌ followed directly by "nan" therefore ends, as the expression sees it, in "knan". The byte before "nan" is a letter, no other position matches, and the function returns an empty string, which the test reads as "no such value". The same happens with ア, whose pair is 83 41, because 41 is "A".

The gap is narrower than it may sound. A signed "-nan" after the same label is found today, because the sign itself serves as the non-letter before the word. A value padded with spaces is found as well. What slips through is an unsigned, unpadded value right after a character whose second byte is a letter code. I do not know that any output line has this form now, but the purpose of the check is to catch output that nobody expects, so it should not depend on which character a label ends with.

My remedy is to prepare the line before searching. blank_two_byte walks along it, recognises a two-byte character by its first byte (0x81 to 0x9F or 0xE0 to 0xFC) and a valid second byte, and writes two spaces in its place. For 波長Ｌnan that leaves six spaces and "nan", which the unchanged expression matches. Letters that really belong to the text stay where they are.

I considered extending the expression instead, so that a high byte followed by a letter also counts as a word start. It is shorter but wrong, because the second byte of one character can look like the first byte of another. The character 数 is 90 94, and 94 is also a valid first byte. In 係数Kinf the bytes 94 and "K" would then pass for a character, and "inf" would be reported although it is the tail of an ordinary symbol. Telling the two apart requires walking through the pairs from the start of the line, and that is what the helper does.

The raw search has to stay beside the new one. If a label is cut to a fixed number of bytes in the middle of a character, its first byte can be left alone directly before the value. For 82 followed by "nan", the walk takes 82 and "n" as a pair and leaves only "an", so the blanked line does not match. The raw line does, since 82 is not a letter. holds_non_number therefore accepts a match in either form, and the check becomes stricter without giving up anything it catches now.

I search line by line, using split_lines from the test support. No match is lost by that, because CR and LF are non-letters and the start and end of a line satisfy the expression just as they would. It also limits the effect of a broken character: if the walk gets out of step with the pairs, it starts afresh on the next line.

Working by lines also makes the failure message better at little cost. At present the function returns the name of the first matching file in directory order, and directory_iterator promises no particular order. With several bad files, the name reported may differ between machines. The new non_numbers_in gives one place for each affected file, written as the name, a colon and the number of the first bad line. It sorts these places and joins them with spaces. An empty result still means that there is nothing to report, so the assertion keeps its form and only the function name in it changes.

I leave the text of the line out of the message. It would be Shift-JIS, while the terminal output of the tests is UTF-8, so it would probably come out garbled. The file name and line number are enough to open the place, although the temporary directory is removed at the end and the case has to be repeated by hand.

The search needs tests of its own, because the runs pass only when it reports nothing, and a blind search would look the same. They write small files into a TempDir and compare the result exactly. A file with 1.0 on line 1 and 波長Ｌnan on line 2 has to give a.txt:2, where the present function gives nothing. One with ア and "inf,0" has to give a.txt:1.

The other tests fix the boundaries. Plain and signed values must be found, as must a value after half a character, which protects the raw search from being dropped as redundant. "information", "nanometre" and 係数Kinf must give an empty result, and the last of them guards against the simpler expression that I rejected. Two bad files must both be named, in sorted order.

The cost is a second expression search for lines where the first finds nothing, which is nearly all of them. For files of the size this program probably writes, that should not matter. The remaining risk is that the stricter check exposes a value in an existing case that has been passing unnoticed. That would be a real defect in the output and not a false alarm, but I expect none, because each case already claims that its files are free of such values.

@@ -3,14 +3,18 @@
 // one change. The run either goes on with the step that cannot be formed
 // cancelled, or stops with an "error" box that says what is wrong; in either
 // way it ends with an exit status that agrees with mode.flg, and no file of
-// the section holds a value that is not a number.
+// the section holds a value that is not a number. The search for such values
+// has tests of its own at the end of the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/support/section.h"
 #include "tests/support/test_support.h"
@@ -19,6 +23,8 @@
 
 using kbwtest::RunResult;
 using kbwtest::Section;
+using kbwtest::sjis;
+using kbwtest::TempDir;
 using kbwtest::utf8;
 
 struct CalcForm {
@@ -30,15 +36,43 @@
 
 void PrintTo(const CalcForm& c, std::ostream* os) { *os << c.name; }
 
-// The first file of the directory that holds "nan" or "inf" as a word, as
-// printf writes a value that is not a finite number; empty when none does.
-std::string file_with_non_number(const std::string& dir) {
+// A Shift-JIS line with two spaces in place of each two-byte character, whose
+// second byte can be the code of a letter (Ｌ is 82 6B, and 6B is 'k').
+std::string blank_two_byte(std::string line) {
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    const auto b1 = static_cast<unsigned char>(line[i]);
+    const auto b2 = static_cast<unsigned char>(line[i + 1]);
+    const bool lead = (b1 >= 0x81 && b1 <= 0x9F) || (b1 >= 0xE0 && b1 <= 0xFC);
+    const bool trail = b2 >= 0x40 && b2 <= 0xFC && b2 != 0x7F;
+    if (!lead || !trail) continue;
+    line[i] = line[i + 1] = ' ';
+    ++i;
+  }
+  return line;
+}
+
+// True when the line holds "nan" or "inf" as a word, as printf writes a value
+// that is not a finite number. The line is searched as it stands too: after a
+// label cut within a character, the 'n' would pass for a second byte.
+bool holds_non_number(const std::string& line) {
   static const std::regex word("(^|[^A-Za-z])[-+]?(nan|inf)([^A-Za-z]|$)", std::regex::icase);
+  return std::regex_search(line, word) || std::regex_search(blank_two_byte(line), word);
+}
+
+// The first such line of each file of the directory that has one, as
+// "file:line", sorted and parted by spaces; empty when no file has one.
+std::string non_numbers_in(const std::string& dir) {
+  std::vector<std::string> places;
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
     if (!e.is_regular_file()) continue;
-    if (std::regex_search(kbwtest::read_file(e.path().string()), word)) return e.path().filename().string();
+    const std::vector<std::string> ls = kbwtest::split_lines(kbwtest::read_file(e.path().string()));
+    const auto hit = std::find_if(ls.begin(), ls.end(), holds_non_number);
+    if (hit != ls.end()) places.push_back(e.path().filename().string() + ":" + std::to_string(hit - ls.begin() + 1));
   }
-  return "";
+  std::sort(places.begin(), places.end());
+  std::string all;
+  for (const auto& p : places) all += (all.empty() ? "" : " ") + p;
+  return all;
 }
 
 class CalcFormRun : public testing::TestWithParam<CalcForm> {};
@@ -51,7 +85,7 @@
   EXPECT_EQ(r.status, c.status) << r.err;
   EXPECT_EQ(s.flag(), c.status == 0 ? "0\r\n" : "-1\r\n") << r.err;
   EXPECT_NE(r.err.find(utf8(c.box)), std::string::npos) << "expected: " << utf8(c.box) << "\nshown: " << r.err;
-  EXPECT_EQ(file_with_non_number(s.dir()), "");
+  EXPECT_EQ(non_numbers_in(s.dir()), "");
 }
 
 std::function<void(const Section&)> file_of(const char* name, std::vector<std::string> lines) {
@@ -134,4 +168,37 @@
                  u8"[error] A断面の N 値 (-5.0) が負のため φ を算定できません。処理を中止します。"}),
     [](const testing::TestParamInfo<CalcForm>& info) { return std::string(info.param.name); });
 
+// What the search reports for a directory with the one file a.txt.
+std::string search_in(const std::vector<std::string>& lines) {
+  TempDir d;
+  kbwtest::write_file(d.file("a.txt"), kbwtest::crlf(lines));
+  return non_numbers_in(d.path());
+}
+
+TEST(NonNumberSearch, FindsPlainAndSignedValues) {
+  EXPECT_EQ(search_in({"0.5,nan,1.0"}), "a.txt:1");
+  EXPECT_EQ(search_in({"0.5", "1.0", "-inf"}), "a.txt:3");
+}
+
+// The second bytes of Ｌ and ア are the codes of 'k' and 'A'.
+TEST(NonNumberSearch, FindsAValueRightAfterAJapaneseCharacter) {
+  EXPECT_EQ(search_in({"1.0", sjis(u8"波長Ｌ") + "nan"}), "a.txt:2");
+  EXPECT_EQ(search_in({sjis(u8"ア") + "inf,0"}), "a.txt:1");
+}
+
+TEST(NonNumberSearch, FindsAValueAfterHalfACharacter) {
+  EXPECT_EQ(search_in({sjis(u8"Ｌ").substr(0, 1) + "nan"}), "a.txt:1");
+}
+
+TEST(NonNumberSearch, PassesOverOtherWords) {
+  EXPECT_EQ(search_in({"information", "nanometre", sjis(u8"係数") + "Kinf"}), "");
+}
+
+TEST(NonNumberSearch, NamesEachFile) {
+  TempDir d;
+  kbwtest::write_file(d.file("b.txt"), kbwtest::crlf({"1.0", "nan", "nan"}));
+  kbwtest::write_file(d.file("a.txt"), kbwtest::crlf({"inf"}));
+  EXPECT_EQ(non_numbers_in(d.path()), "a.txt:1 b.txt:2");
+}
+
 }  // namespace
